A scripted run can play a different script from the one the test asked for, and nothing says so. A blank in a key name, a wait path or a lockstep directory shifts the fields that follow it. A line break in any string passed to a command splits that command in two. A script file that cannot be written goes unnoticed as well. The program then runs without its commands or holds at a wait that never ends. Such a script should fail the test at once, with a message naming the command and the value, or the script's path. Scripts that are well formed today must produce the same text.

The script class turns each call into one line of text, and the program's preloaded library reads those lines back. The format has no quoting: fields are parted by single blanks and a command ends at the line break. That works as long as no string passed in contains one of those separators, but at present nothing checks this. The methods concatenate whatever they are given.

The comment in the first wait overload already states the constraint: the path ends at its first blank, so it must hold none. It is only a comment, though. Take wait(5, "/tmp/my dir/log", "ready"). The present line writes "wait 5 /tmp/my dir/log ready". The reader takes "/tmp/my" as the path and "dir/log ready" as the text, so the script waits for a file that nobody writes. The program itself runs on, later commands including quit are held, and the test ends only when its hang limit runs out, with no hint of the cause.

This input is not far-fetched. Tests build their paths from a temp_dir, which lives below the system's temporary directory, so one blank in that directory's name is enough. The lockstep directory has the same weakness, because two numbers follow it on the line: a blank in dir puts part of the directory where the count is expected.

Key names are exposed too. The convention is that '_' stands for a blank, as in "left_ctrl", and writing "left ctrl" instead is an easy slip. At present down(50, "left ctrl") gives "down 50 left ctrl", where the second half of the name stands in the place of the character code. An empty name is just as bad: key(3, "", 'a') gives "key 3  97", and a reader that skips blanks probably takes 97 for the key's name.

A line break is harmful in every string field, including the last one on the line. A wait text of "a\nb" becomes a wait for "a" followed by a line "b" that is no command at all. The same holds for a screenshot path.

The last weak spot is run_scripted. It writes through a temporary ofstream and never looks at the stream's state. If the path cannot be opened or the disk is full, VK_SCRIPT still points at a file that is missing or cut short, and the program starts without its script or with half of it. The symptom for the test is the same as with a misread command, so it belongs to the same fix.

I consider making the format able to carry such strings, by quoting or escaping them. That would need the reader to change together with this writer, and the two would have to agree on the escapes. Turning blanks in key names into '_' would help only that one field and would do nothing for paths. Refusing the value on the writing side solves every one of these cases without touching the format.

The refusal should be an exception. Recording a nonfatal googletest failure would let the test carry on, start the program with the bad script and still sit out the hang limit. These methods return a reference for chaining, so they have no room for an error result either. An exception thrown in a test body is reported by googletest as a failure of that test, with its message, and objects such as temporary directories are cleaned up on the way out. This assumes that scripts are built on the test's own thread, which is probably so but worth checking for the network runs.

Two kinds of field need two rules. A field that others may follow, or that ends at a blank, goes through word, which refuses an empty value and any whitespace character. A field that takes the rest of the line goes through rest_of_line, which refuses only a line break. An empty value stays accepted there, since nothing comes after it that could slip into its place, and what the reader makes of an empty wait text is not something I want to alter here.

The screenshot path belongs to the second kind. It stands last on its line, so a blank in it may well work with the reader today, and refusing it could break a setup that is fine. For the wait path the comment settles the matter, and for lockstep the trailing numbers do. The up method needs nothing of its own, because it builds its line through key_line like key and down.

The message has to lead straight to the call. I pass the start of the line, such as "wait 5", to the check, so the message carries both the command word and the frame. For the example above it reads: script command "wait 5": the path "/tmp/my dir/log" holds a blank. Control characters are shown as hex codes, so a line break appears as \x0a and the message stays on one line. The second wait overload reports itself as "count", which is the word it writes.

The checks run while the right-hand side of += is still being computed, so when one throws, m_text has not grown. A script that refused a command therefore still holds exactly the commands accepted before it. For valid values the concatenation gives the same characters as today: key(3, "a", 'a') still yields "key 3 a 97" and its line break.

In run_scripted the stream becomes a named object that is closed explicitly before its state is tested. Testing straight after the insertion would not be enough, because a short text may sit in the buffer until the close and a full disk shows only then. A failed open is caught by the same test. Callers also pass an empty script{}, and inserting an empty string leaves the stream good, so that case goes through. The throw comes before any entry of o.env is set, so the options are left as the caller made them.

A test should pin down that a blank in a key name, a wait path in both overloads and a lockstep directory throws std::invalid_argument, and that text() is unchanged afterwards. It should do the same for a line break in a wait text and in a screenshot path. It should also show that a wait text and a screenshot path with plain blanks are still written as they are, and that run_scripted throws std::runtime_error for a path in a directory that does not exist.

@@ -8,18 +8,68 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace vktest
 {
 
 namespace
 {
+
+// A value as an error message shows it: in quotes, with control characters as hex codes, so that
+// a line break at fault can be seen and the message stays on one line.
+std::string in_quotes(const std::string &value)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string shown = "\"";
+	for (const char c : value)
+	{
+		const unsigned code = static_cast<unsigned char>(c);
+		if (code < 0x20)
+		{
+			shown += "\\x";
+			shown += digits[code >> 4];
+			shown += digits[code & 15];
+		}
+		else
+			shown += c;
+	}
+	return shown + "\"";
+}
+
+// Ends the test that asked for a command the reader would take for another one: with such a
+// script the program may wait until the test's time limit, and nothing would tell why.
+[[noreturn]] void refuse(const std::string &command, const char *field, const std::string &value, const char *why)
+{
+	throw std::invalid_argument("script command " + in_quotes(command) + ": the " + field + " " + in_quotes(value) + " " + why);
+}
+
+// Checks a field that ends at its first blank. An empty one is refused too, as the field after it
+// would be read in its place. command is the start of the line, for the message.
+const std::string &word(const std::string &command, const char *field, const std::string &value)
+{
+	if (value.empty())
+		refuse(command, field, value, "is empty");
+	if (value.find_first_of(" \t\n\v\f\r") != std::string::npos)
+		refuse(command, field, value, "holds a blank");
+	return value;
+}
+
+// Checks a field that stands last on its line: blanks may be part of it, but a line break would
+// start another command.
+const std::string &rest_of_line(const std::string &command, const char *field, const std::string &value)
+{
+	if (value.find('\n') != std::string::npos)
+		refuse(command, field, value, "holds a line break");
+	return value;
+}
 
 // Builds one key command; c goes out as a decimal code, so key(3, "a", 'a') yields "key 3 a 97",
 // and a zero c leaves the field off.
 std::string key_line(const char *command, unsigned frame, const std::string &name, unsigned char c)
 {
-	std::string line = std::string(command) + " " + std::to_string(frame) + " " + name;
+	std::string line = std::string(command) + " " + std::to_string(frame);
+	line += " " + word(line, "key name", name);
 	if (c)
 		line += " " + std::to_string(c);
 	return line + "\n";
@@ -60,8 +110,9 @@
 script &script::wait(unsigned frame, const std::string &path, const std::string &text)
 {
 	// The text comes last because the reader takes the rest of the line, blanks included; the path
-	// ends at its first blank, so it must hold none.
-	m_text += "wait " + std::to_string(frame) + " " + path + " " + text + "\n";
+	// ends at its first blank, so one that holds a blank is refused.
+	const std::string command = "wait " + std::to_string(frame);
+	m_text += command + " " + word(command, "path", path) + " " + rest_of_line(command, "text", text) + "\n";
 	return *this;
 }
 
@@ -69,7 +120,9 @@
 {
 	// This overload needs its own command word: after "wait", the number would be read as the
 	// start of the text.
-	m_text += "count " + std::to_string(frame) + " " + path + " " + std::to_string(count) + " " + text + "\n";
+	const std::string command = "count " + std::to_string(frame);
+	m_text += command + " " + word(command, "path", path) + " " + std::to_string(count) + " " +
+	          rest_of_line(command, "text", text) + "\n";
 	return *this;
 }
 
@@ -81,7 +134,10 @@
 
 script &script::lockstep(const std::string &dir, unsigned count, unsigned slack_ms)
 {
-	m_text += "lockstep " + dir + " " + std::to_string(count) + " " + std::to_string(slack_ms) + "\n";
+	// The numbers follow the directory, so a blank in it would put a part of it in their place.
+	const std::string command = "lockstep";
+	m_text += command + " " + word(command, "directory", dir) + " " + std::to_string(count) + " " +
+	          std::to_string(slack_ms) + "\n";
 	return *this;
 }
 
@@ -93,15 +149,20 @@
 
 script &script::shot(unsigned frame, const std::string &path)
 {
-	m_text += "shot " + std::to_string(frame) + " " + path + "\n";
+	const std::string command = "shot " + std::to_string(frame);
+	m_text += command + " " + rest_of_line(command, "path", path) + "\n";
 	return *this;
 }
 
 void run_scripted(run_options &o, const script &s, const std::string &path)
 {
-	// The temporary stream is closed at the end of this statement, so the script is on disk before
-	// the caller can start the program.
-	std::ofstream(path, std::ios::binary) << s.text();
+	// The stream is closed here, so the script is on disk before the caller can start the program.
+	// Its state is tested after the close, as a full disk may show only when the buffer goes out.
+	std::ofstream f(path, std::ios::binary);
+	f << s.text();
+	f.close();
+	if (!f)
+		throw std::runtime_error("cannot write the script " + in_quotes(path));
 	o.env["VK_SCRIPT"] = path;
 	o.env["LD_PRELOAD"] = VK_SCRIPT_SHIM;
 	// The sanitizers' run-time wants to be loaded first; the script
